When an export resolution is so low that the image would have no pixels, the error only says that the design area is too small for it. The user has to guess a better value. The message should also name the lowest whole ppi that works, if there is one.

When w or h comes out as 0, RenderBitmapExport stops with "the image would be empty", the size, and the remark that the design area is too small for this resolution. That is correct, but it leaves the user trying values until one works. The opposite failure is already better served, because LargestBitmapResolution exists to tell how high the resolution may go. The empty case needs the matching lower figure.

I compute it in a file-local helper, SmallestBitmapResolution, since only this message needs it. The shorter side decides, so one divided by its length in inches is close to the answer. Because BitmapExportSize truncates, I do not trust a rounded quotient. Instead I start just below the estimate and ask BitmapExportSize itself, moving upwards until both sides have a pixel. The figure therefore agrees with the check that would otherwise refuse the export. Simply rounding the quotient up would be shorter, but floating-point error could put it one off at an exact boundary.

Take an area of 1000 by 10 units at 20 ppi. The height is about 0.79 of a pixel and truncates to 0, so today the message reports 78 x 0 pixels and ends at "too small for this resolution". With the helper, 24 and 25 ppi still give a height of 0 and 26 ppi gives 1, so the message goes on with "; the lowest whole resolution that works is 26 ppi". I say "whole" because ppi is a double, and 25.5 would also do here.

Some areas have no answer. An area of 1000000 by 0.1 units reaches the side limit at about 7 ppi, long before its height gets a pixel. LargestBitmapResolution bounds the search, the helper returns 0, and the message keeps its present wording. The same holds for an area without a positive width and height. Tests should pin down the 26 ppi example, check that exporting at the suggested value succeeds while one ppi less is refused, and check that the extremely narrow area gets no suggestion.

@@ -37,6 +37,22 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".png";
+}
+
+// The smallest whole resolution (ppi) at which an area's image has at least one
+// pixel each way and still fits the limits; 0 when there is none.
+int SmallestBitmapResolution(double areaWidth, double areaHeight) {
+    const int largest = LargestBitmapResolution(areaWidth, areaHeight);
+    if (largest <= 0) return 0;
+    const double shorter = std::min(areaWidth, areaHeight) * kInchPerUnit;  // inches
+    // The quotient is only near the answer: look from a little below it upwards.
+    const int start = int(std::min(std::floor(1.0 / shorter), double(largest))) - 1;
+    for (int ppi = std::max(start, 1); ppi <= largest; ++ppi) {
+        std::int64_t w = 0, h = 0;
+        BitmapExportSize(areaWidth, areaHeight, ppi, w, h);
+        if (w > 0 && h > 0) return ppi;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
     const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     if (w <= 0 || h <= 0) {
         error = "the image would be empty (" + size + "): the design area is too small for this resolution";
+        const int least = SmallestBitmapResolution(document.GetAreaWidth(), document.GetAreaHeight());
+        if (least > 0)
+            error += "; the lowest whole resolution that works is " + std::to_string(least) + " ppi";
         return false;
     }
     const auto fits = [&] {
